When the current window is taken down and the first remaining entry of the window list has no live window, the drawing port is not moved, even if a later entry has one. Drawing should continue in a live listed window whenever there is one, because the old port may belong to the window just disposed.

At the end of `dumpcurrent` the port has to leave the window that was just taken down, since that window may have been the drawing port. The present code reads the `window` of the first entry in `mainglobals.windlist` and calls `SetPort` only if that window is non-null and passes `IsValidWindowPtr`. If that first entry fails the test, no other entry is tried, and the current port stays as it was. The test itself admits that an entry can be without a live window, but the code treats that case as though no window were left.

Suppose the list holds two entries after the take-down, the first with a null `window` and the second with a live window B. Under the present lines `first` is null, `SetPort` is not called, and later drawing may go to the disposed window's port. Under the new lines the first entry is passed over and the port becomes B's. If the first entry's window is live, both versions choose that same window, so the ordinary close behaves as before.

I put the search into a small helper, `firstlivewindow`, which steps through the list with `getnthwind`. That function copies out the entry at a position counted from 0 and answers 0 past the end, so the loop ends by itself and an empty list gives null. I could instead index the handle's contents directly, extending the existing cast, but that would tie this code further to how the list is laid out in memory. Removing dead entries here would be a larger change: the list may have other users that rely on them, and choosing a port does not require it.

If no entry has a live window, the helper returns null and the port is left alone, as it is today when the list is empty or its only entry is dead. A test should pin down a dead first entry followed by a live one, expecting the live window's port to be current after `dumpcurrent`. It should also cover a live first entry, which must still be chosen ahead of later ones, and a list with no live window, where `SetPort` must not be called.

@@ -51,6 +51,16 @@
 
 void removesheet() {
   if (mainglobals.current.sheetattached & 1) GetRidOfThatSheetNow(&mainglobals.current);
+}
+
+// The first listed window that is still live, or null when there is none. An entry may have no
+// window or one that is already gone; the search passes over both.
+WindowRef firstlivewindow() {
+  wind entry{};
+  for (SInt16 i = 0; getnthwind(i, &entry) != 0; ++i) {
+    if (entry.window != nullptr && IsValidWindowPtr(entry.window)) return entry.window;
+  }
+  return nullptr;
 }
 
 void putbackcurrent() {
@@ -151,11 +161,8 @@
   // Every handle of the entry went back to the cache: nothing of it may be used any more.
   w = wind{};
   // The disposed window may have been the drawing port, so the port moves to the first window
-  // still listed.
-  if (mainglobals.windcount > 0 && mainglobals.windlist != nullptr) {
-    const WindowRef first = reinterpret_cast<wind*>(*mainglobals.windlist)->window;
-    if (first != nullptr && IsValidWindowPtr(first)) SetPort(GetWindowPort(first));
-  }
+  // still listed and live. Without one the port is left alone.
+  if (const WindowRef next = firstlivewindow()) SetPort(GetWindowPort(next));
 }
 
 short closewindow() {
